The configuration dialog's password and sound switches are each spelled out twice, once when the dialog opens and once when the box is clicked. The check box, its setting and its partner button must be matched by hand each time. The opening code must also bring the stored number to 0 or 1 before the caption is chosen. A mismatch or a forgotten step would show the wrong state. Please have each switch described in one place that both opening and clicking rely on. What the user sees, the resulting settings and the dialog's answers must stay as they are.

The dialog has two on/off switches, one for the password and one for sound. Each is made of three things that belong together: a check box, a 16-bit flag in the settings, and a partner button that is enabled only while the flag is 1. Nothing in the present code states that relation once. It exists only as argument lists, at the two ShowSwitch calls in InitDialog and at the two ToggleSwitch calls under WM_COMMAND.

Those argument lists are easy to get wrong. ToggleSwitch takes the box and the partner as plain int on either side of the flag, so swapping the two numbers still compiles. Passing SoundOn with IDC_PASSWORD_ON compiles as well. The opening path and the clicking path could then disagree about which button belongs to which box, and the mistake would appear only after a click.

The second weak point is the caption. ShowSwitch indexes kSwitchCaptions, which has two entries, directly with the flag it is given. It is safe today only because InitDialog runs AsFlag on PasswordOn and SoundOn just before each call. That requirement is not written at ShowSwitch itself. A further switch set up without the AsFlag line would read past the array as soon as its stored number was something like 5.

I also notice that ToggleSwitch repeats the CheckDlgButton and EnableWindow lines of ShowSwitch. It can't simply call ShowSwitch, because the caption has to change while no window has the focus, whereas the check mark and the button are updated before that. The repetition therefore has a reason, but only the caption needs the special treatment.

My approach is a small table, kSwitches, with one row per switch. A row holds the box, the partner, a pointer to the flag and an optional availability test. InitDialog walks the table, and a click looks its row up by the box's number. The relation between the three parts is then written exactly once, and the opening and clicking paths can't drift apart.

The availability test is there because sound has a step that the password does not: when PxWaveAvailable returns 0, the sound box itself is disabled. I could leave that as a special case in InitDialog beside the loop, but then part of the sound switch would again live outside its row. With a function pointer in the row, the password row holds nullptr and the sound row names PxWaveAvailable. The call still happens once, when the dialog opens.

A lighter alternative is to keep the four-argument functions and add a pair of wrappers for each switch. That would remove the repetition at the call sites, but the normalisation would still be separate from the caption lookup, and another switch would need its own wrappers. Going the other way, a table for every command of the dialog would be too much. OK, cancel and the buttons that open other dialogs each do something different and return different values, so a switch statement suits them better.

The order of effects matters, because these calls send messages to windows. Today the password flag is normalised and shown first, then the sound box is disabled if there is no wave output, and then the sound flag is normalised and shown. With the password row first, and with InitSwitch testing availability before it normalises and shows, the sequence of window calls is the same. The order of the rows is therefore meaningful, and the comment on the table says that they are set up in that order.

To keep the focus handling intact, I split the display into two helpers. ShowSwitchState sets the check mark and enables or disables the partner. ShowSwitchCaption writes OFF or ON. InitSwitch calls them one after the other, while ToggleSwitch still clears the focus between them and gives it back to the box afterwards. The existing comment about the focus mark stays true where it stands.

Take a stored PasswordOn of 5 when the dialog opens. At present AsFlag turns it into 1, the box is checked, IDC_PASSWORD_SET is enabled and the caption is ON. With the table, InitSwitch writes AsFlag(5), which is 1, back through the row's pointer and then shows the same three results. The difference is that no row can reach the caption lookup at opening without passing through that normalisation.

Now take a click on IDC_SOUND_ON while SoundOn is 1. At present its own case calls ToggleSwitch, which sets SoundOn to 0, clears the check mark, disables IDC_SOUND_SET, writes OFF and returns the focus to the box. The procedure then returns FALSE. Under the new lines the same number reaches the default branch, FindSwitch returns the sound row, and ToggleSwitch performs the same steps on it. The answer is still FALSE.

The default branch also receives every command that the other cases do not handle. For such a number FindSwitch compares it with the two boxes, finds no match and returns nullptr, so nothing is toggled and the result is FALSE, as it is now. The table holds only two rows, so a linear search is enough. None of the remaining cases handles either of the two boxes, so they can't intercept a click meant for a switch.

The rows point at the global flags instead of copying them, so whatever other code reads from PasswordOn and SoundOn stays current after each click. Saving probably reads those globals directly, and it needs no change. The addresses of the globals and of PxWaveAvailable are constant expressions, which lets the table be constexpr and avoids any question of initialisation order. The helpers and the table sit with the file's other internal functions, so the host, the test fixture and the dialog screenshot tool keep calling PrepareConfigDialog just as they do today.

A test should open the dialog with stored values of 0, 1 and another number such as 5 for each switch, and check the flag, the check mark, the caption and the partner's enabled state. It should then send each box's command twice and expect the state to flip and come back, with the other switch untouched and the focus on the box that was clicked. One case without wave output should find the sound box disabled and the password box still enabled. Finally, a command number that belongs to no control should return FALSE and leave both flags alone.

@@ -21,39 +21,75 @@
 
 constexpr char kSaveFailedText[] = "設定を保存できませんでした。";
 
+// A check box that turns a setting on and off, with the button beside it that
+// is enabled only while the setting is on.
+struct OnOffSwitch {
+    int box;
+    int partner;
+    std::int16_t* flag;
+    // Zero when this machine cannot use the setting, and the box is then
+    // disabled; nullptr for a setting every machine can use.
+    BOOL (*available)();
+};
+
+// The dialog's switches, in the order they are set up.
+constexpr OnOffSwitch kSwitches[] = {
+    {IDC_PASSWORD_ON, IDC_PASSWORD_SET, &PasswordOn, nullptr},
+    {IDC_SOUND_ON, IDC_SOUND_SET, &SoundOn, PxWaveAvailable},
+};
+
+// 0 or 1, as kSwitchCaptions is indexed; any number but 0 means on.
 std::int16_t AsFlag(std::int16_t value) {
     return value != 0 ? 1 : 0;
 }
 
-// A check box, its flag, its caption and its partner button change together.
-void ShowSwitch(HWND dialog, int box, std::int16_t flag, int partner) {
-    CheckDlgButton(dialog, box, static_cast<UINT>(flag));
-    EnableWindow(GetDlgItem(dialog, partner), flag == 1);
-    SetDlgItemText(dialog, box, kSwitchCaptions[flag]);
+// The switch whose check box has the number box; nullptr when none has.
+const OnOffSwitch* FindSwitch(int box) {
+    for (const OnOffSwitch& entry : kSwitches) {
+        if (entry.box == box)
+            return &entry;
+    }
+    return nullptr;
 }
 
-void ToggleSwitch(HWND dialog, int box, std::int16_t& flag, int partner) {
-    flag = flag != 0 ? 0 : 1;
-    CheckDlgButton(dialog, box, static_cast<UINT>(flag));
-    EnableWindow(GetDlgItem(dialog, partner), flag == 1);
+// The check mark and the partner button follow the flag. The caption does too,
+// but apart from them, as a toggle changes it with the focus away.
+void ShowSwitchState(HWND dialog, const OnOffSwitch& entry) {
+    const std::int16_t flag = *entry.flag;
+    CheckDlgButton(dialog, entry.box, static_cast<UINT>(flag));
+    EnableWindow(GetDlgItem(dialog, entry.partner), flag == 1);
+}
+
+void ShowSwitchCaption(HWND dialog, const OnOffSwitch& entry) {
+    SetDlgItemText(dialog, entry.box, kSwitchCaptions[*entry.flag]);
+}
+
+void ToggleSwitch(HWND dialog, const OnOffSwitch& entry) {
+    *entry.flag = *entry.flag != 0 ? 0 : 1;
+    ShowSwitchState(dialog, entry);
     // The caption changes with no focus anywhere, so no focus mark is drawn
     // over the old text, and the box then takes the focus back.
     SetFocus(0);
-    SetDlgItemText(dialog, box, kSwitchCaptions[flag]);
-    SetFocus(GetDlgItem(dialog, box));
+    ShowSwitchCaption(dialog, entry);
+    SetFocus(GetDlgItem(dialog, entry.box));
+}
+
+// Shows a switch as the settings have it when the dialog opens.
+void InitSwitch(HWND dialog, const OnOffSwitch& entry) {
+    if (entry.available != nullptr && entry.available() == 0)
+        EnableWindow(GetDlgItem(dialog, entry.box), FALSE);
+    // Another number stored for a switch shows, and is stored, as on.
+    *entry.flag = AsFlag(*entry.flag);
+    ShowSwitchState(dialog, entry);
+    ShowSwitchCaption(dialog, entry);
 }
 
 void InitDialog(HWND dialog) {
     LoadResourceTexts();
     LoadSettings();
     InitWaitSlider(dialog);
-    // Another number stored for a switch shows, and is stored, as on.
-    PasswordOn = AsFlag(PasswordOn);
-    ShowSwitch(dialog, IDC_PASSWORD_ON, PasswordOn, IDC_PASSWORD_SET);
-    if (PxWaveAvailable() == 0)
-        EnableWindow(GetDlgItem(dialog, IDC_SOUND_ON), FALSE);
-    SoundOn = AsFlag(SoundOn);
-    ShowSwitch(dialog, IDC_SOUND_ON, SoundOn, IDC_SOUND_SET);
+    for (const OnOffSwitch& entry : kSwitches)
+        InitSwitch(dialog, entry);
 }
 
 // OK also becomes the default button again, whatever the sub-dialog left.
@@ -113,12 +149,6 @@
                 case IDC_PICTURES:
                     EditPictureList(dialog);
                     return FALSE;
-                case IDC_PASSWORD_ON:
-                    ToggleSwitch(dialog, IDC_PASSWORD_ON, PasswordOn, IDC_PASSWORD_SET);
-                    return FALSE;
-                case IDC_SOUND_ON:
-                    ToggleSwitch(dialog, IDC_SOUND_ON, SoundOn, IDC_SOUND_SET);
-                    return FALSE;
                 case IDC_PASSWORD_SET:
                     ChangePassword(dialog);
                     return FALSE;
@@ -130,6 +160,9 @@
                     PxHelp(dialog, 0, 5);
                     return FALSE;
                 default:
+                    // One of the switches, or a control that needs no answer.
+                    if (const OnOffSwitch* entry = FindSwitch(static_cast<int>(wParam)))
+                        ToggleSwitch(dialog, *entry);
                     return FALSE;
             }
         case WM_HSCROLL: {
